A kernel that spills registers to local memory only gets a warning from kelvane_kernel_resources, so a build passes however large the spill grows. Let users give a limit as a leading `--max-spill=<bytes>` argument: a kernel whose spill stores exceed it should fail the check, with the limit shown in the message. A malformed limit should be rejected. Without the argument, results should stay as they are.

Today a spill never affects the result. When `k.spill_store_bytes` is above 0, the loop prints a line starting with "Warning: kernel" and moves on without touching `failed`. Only the launch problems just above it set `failed` in this loop. A change that pushes a kernel from 16 bytes of spill to several hundred therefore still builds, and the only traces are the warning line and the spill figure in the table. Spilled registers go through local memory, which is slow, so a project that has tuned its kernels needs a way to hold that line.

I don't want to turn every spill into an error, because existing builds may contain kernels that spill a little and are accepted that way. A constant in the source is no better, since the acceptable amount depends on the project. An optional limit on the command line leaves the choice to the build, and -1 can stand for "no limit" because the parser accepts digits only. I compare `spill_store_bytes`, the figure the warning already reports, so the message and the check talk about the same number. A spill equal to the limit passes, which makes `--max-spill=0` mean that no spill is tolerated.

The option comes first, before the table file. Once it is read, I step `argc` and `argv` past it, so the existing `argc < 3` check counts the remaining arguments correctly and `argv[1]` is the table file again. `--max-spill=0 table.txt` with no object therefore still prints the usage line and returns 2. The option is recognised only in that leading position: placed after the table file, it would be taken as an object name, and names that are not `*.cu.o` are skipped. The usage line and the opening comment both have to show the position for that reason.

The value needs strict parsing, because a typo must not quietly become a different limit. `std::stoi` alone reads "64k" as 64 and accepts "-5", so I first require a non-empty string of digits. Capping it at nine digits keeps the value within a 32-bit `int`. Anything else prints an error naming the argument and returns 2, the same status as wrong usage.

Take a kernel `MultiResolutionNccThread` for sm_75 that spills 96 bytes. At present it prints "Warning: kernel MultiResolutionNccThread for sm_75 spills 96 bytes to local memory" and does not fail the run. With `--max-spill=64` the line starts with "Error", ends with "(limit 64)" and sets `failed`, so the exit status is 1 and the table file is not written. With `--max-spill=96`, or without the option, the present warning comes out unchanged. Tests should pin down the equal case, a limit of 0, a run without the option, and the rejection of "--max-spill=" and "--max-spill=64k".

@@ -1,10 +1,12 @@
-// kelvane_kernel_resources <table-file> <object>...
+// kelvane_kernel_resources [--max-spill=<bytes>] <table-file> <object>...
 //
 // Reads the ptxas report kept beside every CUDA object (<object>.resources, written by
 // cmake/nvcc_resource_usage.sh), checks that every kernel entry can be launched with its block on every
 // architecture compiled, prints the table of registers, stack and spills, and writes it to <table-file>.
-// Objects that nvcc did not compile (not *.cu.o) are skipped. Exit status 1 when a kernel cannot be launched
-// or a report is missing; the table file is then not written, so the check runs again on the next build.
+// Objects that nvcc did not compile (not *.cu.o) are skipped. A kernel that spills is warned about; with
+// --max-spill, one whose spill stores exceed <bytes> is an error. Exit status 1 when a kernel cannot be
+// launched or spills too much, or a report is missing; the table file is then not written, so the check runs
+// again on the next build.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,11 +21,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a plain decimal count of at most nine digits, which always fits an int; false for anything else.
+bool Parse_Byte_Count(const std::string& text, int& bytes) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bytes = std::stoi(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const std::string max_spill_option = "--max-spill=";
+    int max_spill_bytes = -1;  // negative: no limit
+    if (argc > 1 && std::string(argv[1]).compare(0, max_spill_option.size(), max_spill_option) == 0) {
+        const std::string option = argv[1];
+        if (!Parse_Byte_Count(option.substr(max_spill_option.size()), max_spill_bytes)) {
+            std::cout << "Error: " << option << ": not a byte count" << std::endl;
+            return 2;
+        }
+        // Step past the option, so that argv[1] is the table file with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cout << "Usage: kelvane_kernel_resources <table-file> <object>..." << std::endl;
+        std::cout << "Usage: kelvane_kernel_resources [--max-spill=<bytes>] <table-file> <object>..."
+                  << std::endl;
         return 2;
     }
     std::vector<KernelResources> kernels;
@@ -50,9 +73,16 @@
             std::cout << "Error: kernel " << problem << std::endl;
             failed = true;
         }
-        if (k.spill_store_bytes > 0)
-            std::cout << "Warning: kernel " << Entry_Shape(k.entry).functor << " for " << k.arch << " spills "
-                      << k.spill_store_bytes << " bytes to local memory" << std::endl;
+        if (k.spill_store_bytes > 0) {
+            const bool over_limit = max_spill_bytes >= 0 && k.spill_store_bytes > max_spill_bytes;
+            std::cout << (over_limit ? "Error" : "Warning") << ": kernel " << Entry_Shape(k.entry).functor
+                      << " for " << k.arch << " spills " << k.spill_store_bytes << " bytes to local memory";
+            if (over_limit) {
+                std::cout << " (limit " << max_spill_bytes << ")";
+                failed = true;
+            }
+            std::cout << std::endl;
+        }
     }
     const std::string table = Format_Resource_Table(kernels);
     std::cout << "Kernel resources (registers per thread / stack bytes per thread / spill store bytes):\n"
